The agreement test between the converters and the BMP pixel streams covers one direction: a BGR stream read from a file is converted to another format and compared with what `readBMP_QW` returns for that format. Converters that produce BGR have no such comparison with `saveBMP_QW`, although the image layer promises that converters and streams treat pixels identically. Please also check that saving a stream as a BMP gives the same BGR picture as converting that stream directly, for grey, RGB, RGBA, BGRA and the three single-channel grey formats. A disagreement should name the stream format.

The agreement test writes a 3 x 2 24-bit file, reads it once as BGR, and runs converters such as `BGR_to_GRAY` and `BGR_to_ABGR` on that stream. Each result is compared with what `readBMP_QW` gives for the same file in the other format. That ties the converters that start from BGR to the reading side. The opposite direction goes through `saveBMP_QW`, which accepts a stream in some format and writes a 24-bit BMP. Here no converter to BGR is compared with it.

The gap matters because the image layer's header says the converters work exactly as the streams do. A caller may therefore save an RGBA stream directly, or convert it with `RGBA_to_BGR` first and save the BGR result, and expect the same picture. If the channel order drifted in only one of those two paths, the agreement test would still pass, because it exercises neither of them.

`saveBMP_QW` accepts formats 0 to 4 and 7 to 9. BGR itself needs no conversion, which leaves `MORVA6_GRAY`, `MORVA6_RGB`, `MORVA6_RGBA`, `MORVA6_BGRA`, `MORVA6_GRAY_R`, `MORVA6_GRAY_G` and `MORVA6_GRAY_B`. Each of these has a matching converter to BGR, so one table of seven entries covers the whole overlap. ARGB and ABGR stay out: saving them prints a message and writes a black picture, and there is no converter from them to compare with.

For each format I build a 3 x 2 stream with `counting`, starting at 200, save it, and read the file back as BGR. I then compare those 18 bytes with the converter's output for the same stream. The other obvious approach is to read a file as RGB, RGBA or BGRA and convert it back to BGR. That never calls `saveBMP_QW`, and it cannot cover the single-channel grey formats, because `readBMP_QW` only produces formats 0 to 6. Comparing raw file bytes would also work, but it would tie this test to the header layout and row padding, which are not its subject.

Take the RGB stream, whose first pixel is 200, 201, 202. `RGB_to_BGR` should give 202, 201, 200, and the saved file read as BGR should begin with the same three bytes. For `MORVA6_GRAY_R` the first stream byte is 200, so both paths should give 0, 0, 200. Today neither input reaches an agreement check. With the new test, a save path that put that 200 in the blue channel would fail, and the message would include the number of the format.

Both tests need to read a file into a `Bytes` value, and both need the triple of format, bytes per pixel and converter. The lambda and the local struct in the present test do exactly this, so I move them to namespace scope as `stream_of` and `Pair` instead of keeping two copies. The path becomes a parameter. The present comparisons keep their formats, sizes and expected streams.

One detail changes in the move. The lambda builds its vector from `stream` even if `readBMP_QW` has failed and left the pointer null, which would probably crash the test program. That matters more once the file being read comes from the library's own save function. `stream_of` therefore returns an empty vector for a null stream, so the status check and the comparison both fail in a readable way.

Two choices keep the new check strict. Both sides use flip 0, so the rows stay in file order and a swapped row would show up in the comparison. The destination is filled with 0xAA, because a converter to BGR must write all 18 bytes, including the zeros of the single-channel greys. The 9-byte rows need padding in the file, so a padding mistake between saving and reading would probably show in the second row. The comment at the top describes the agreement check, so it has to mention the saving direction too.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared-signature pixel converters, the QM913TR5 grey conversion, imageInit's
- * allocation and size limits, and that converting a BGR stream from readBMP_QW gives the same
- * bytes readBMP_QW returns for the other format. Every converter takes the destination, then the
+ * allocation and size limits, that converting a BGR stream from readBMP_QW gives the same bytes
+ * readBMP_QW returns for the other format, and that converting a stream to BGR gives the picture
+ * saveBMP_QW writes for that stream. Every converter takes the destination, then the
  * source, then width and height, and returns MORVA6_IMG_OK on success. Destinations are prefilled
  * with 0xAA, so a byte a converter must not touch stays visible in the comparison.
  */
@@ -164,6 +165,25 @@
 
 // ---- agreement with the pixel streams ----
 
+// The first `size` bytes of the stream readBMP_QW gives for a file, rows in file order. Empty when
+// there is no stream, so a failed read shows as a failed comparison.
+Bytes stream_of(const std::string& path, std::int32_t format, std::size_t size) {
+    std::uint8_t* stream = nullptr;
+    std::int32_t width = 0, height = 0;
+    EXPECT_EQ(readBMP_QW(&stream, &width, &height, path.c_str(), format, 0), MORVA6_IMG_OK);
+    if (stream == nullptr) return {};
+    Bytes bytes(stream, stream + size);
+    std::free(stream);
+    return bytes;
+}
+
+// A stream format and the converter between it and BGR.
+struct Pair {
+    std::int32_t format;
+    std::size_t pixel_bytes;
+    Converter convert;
+};
+
 // Converting the BGR stream of a file gives the stream of the same file read
 // in the other format.
 TEST(Converters, AgreeWithTheStreamsOfAFile) {
@@ -173,20 +193,7 @@
     // for the streams to line up.
     bmp_bytes::write_file(path, build(bmp_bytes::BmpFile{.width = 3, .height = 2,
                                                           .pixels = bmp_bytes::counting(18, 200)}));
-    const auto read = [&](std::int32_t format, std::size_t size) {
-        std::uint8_t* stream = nullptr;
-        std::int32_t width = 0, height = 0;
-        EXPECT_EQ(readBMP_QW(&stream, &width, &height, path.c_str(), format, 0), MORVA6_IMG_OK);
-        Bytes bytes(stream, stream + size);
-        std::free(stream);
-        return bytes;
-    };
-    const Bytes bgr = read(MORVA6_BGR, 18);
-    struct Pair {
-        std::int32_t format;
-        std::size_t pixel_bytes;
-        Converter convert;
-    };
+    const Bytes bgr = stream_of(path, MORVA6_BGR, 18);
     for (const Pair pair : {Pair{MORVA6_GRAY, 1, BGR_to_GRAY}, Pair{MORVA6_RGB, 3, BGR_to_RGB},
                             Pair{MORVA6_RGBA, 4, BGR_to_RGBA}, Pair{MORVA6_BGRA, 4, BGR_to_BGRA},
                             Pair{MORVA6_ARGB, 4, BGR_to_ARGB}, Pair{MORVA6_ABGR, 4, BGR_to_ABGR}}) {
@@ -194,7 +201,26 @@
         // streams, a byte these converters do not write.
         Bytes converted(6 * pair.pixel_bytes, 0);
         ASSERT_EQ(pair.convert(converted.data(), bgr.data(), 3, 2), MORVA6_IMG_OK);
-        EXPECT_EQ(converted, read(pair.format, 6 * pair.pixel_bytes)) << "format " << pair.format;
+        EXPECT_EQ(converted, stream_of(path, pair.format, 6 * pair.pixel_bytes)) << "format " << pair.format;
+    }
+}
+
+// Saving a stream and reading the file back as BGR gives what the converter to BGR makes of the
+// same stream.
+TEST(Converters, AgreeWithTheStreamsSavedToAFile) {
+    bmp_bytes::ScratchDir dir;
+    const std::string path = dir.file("saved.bmp");
+    for (const Pair pair : {Pair{MORVA6_GRAY, 1, GRAY_to_BGR}, Pair{MORVA6_RGB, 3, RGB_to_BGR},
+                            Pair{MORVA6_RGBA, 4, RGBA_to_BGR}, Pair{MORVA6_BGRA, 4, BGRA_to_BGR},
+                            Pair{MORVA6_GRAY_R, 1, GrayR_to_BGR}, Pair{MORVA6_GRAY_G, 1, GrayG_to_BGR},
+                            Pair{MORVA6_GRAY_B, 1, GrayB_to_BGR}}) {
+        const Bytes stream = bmp_bytes::counting(6 * pair.pixel_bytes, 200);
+        ASSERT_EQ(saveBMP_QW(stream.data(), 3, 2, path.c_str(), pair.format, 0), MORVA6_IMG_OK)
+            << "format " << pair.format;
+        // Converters to BGR write all three bytes of a pixel, so no 0xAA may remain.
+        Bytes converted(18, 0xAA);
+        ASSERT_EQ(pair.convert(converted.data(), stream.data(), 3, 2), MORVA6_IMG_OK);
+        EXPECT_EQ(converted, stream_of(path, MORVA6_BGR, 18)) << "format " << pair.format;
     }
 }
 
